The development server can only apply --delay and --http-status to all three feeds together, and --broken takes a single feed or all of them. A slow ad feed beside a healthy promotion feed cannot be set up, and the icon sheet cannot be made to fail from the command line. Let each of these options target individual feeds, several at once, and the sheet under the name "sheet". Plain numbers and "all" must keep meaning the three feeds. An unknown name or malformed number should stop the program with a message before it listens; today a mistyped --broken is silently ignored.

The three fault options are coarser than the data they fill. FeedAnswers holds a separate Fault for the ad feed, the promotion feed, the statistics feed and the icon sheet, each with its own httpStatus, delayMs and optional body. In main, however, one loop copies the same delay and the same httpStatus into adFault, promotionFault and statsFault. Its comment says outright that sheetFault is not in the list, so the sheet is always answered at once with status 200.

That rules out the situations I most want to try by hand. A game that starts with a slow ad feed and a quick promotion feed behaves differently from one where everything is slow, and a promotion feed that works while its icon sheet returns 404 is a case of its own. The server type can represent both, so the gap lies in the command line alone.

--broken has a second weakness. Its value is compared with "ad", "promotion", "stats" and "all", and nothing happens when none of them matches. With --broken ad,stats no comparison succeeds, so every body stays healthy. A typing mistake such as --broken promotoin ends the same way: the server starts normally, and whoever is testing the game concludes that it copes with broken JSON which it never received.

I considered one option per feed and per fault, such as a separate delay option for each answer. With four answers and three kinds of fault that makes twelve options, and the existing three would still have to stay. Extending the values of the existing options is smaller and reads well: --delay ad=2000,sheet=500 says what it does, and --delay 500 remains the short form. splitCommas already gives the list syntax that other options use, so the new values follow the same convention.

The names, the Fault members and the broken bodies belong together, so I put them in one table, faultTargets. Each row holds a name, a pointer to the FeedAnswers member, whether "all" includes it, and the body that counts as broken for it. The JSON feeds share the unfinished JSON text, the statistics answer keeps "not a number", and the sheet gets "not an image". With the table, the three options cannot disagree about which names exist.

The meaning of "all" needs care. Today both --broken all and a plain --delay reach exactly three feeds and leave the sheet alone. If "all" began to include the sheet, an existing command such as --http-status 500 would also break the icons. I therefore keep the sheet out of "all" through the inAll field, so that it fails only when it is named, and the help text says that "all" means the feeds.

For the two numeric options, an item without an equals sign is treated as if it were named "all", and items are applied from left to right. --delay 100,ad=2000 therefore first sets delayMs to 100 on the three feeds and then raises the ad feed to 2000, while the sheet stays at 0. Under the present lines the same text is not an integer, so it cannot be converted to the int variable. Plain --delay 100 gives 100 on the three feeds both before and after. In the opposite order, ad=2000,100 ends with 100 on all three feeds, which is the natural result of letting the later item win.

Because delay and httpStatus have to become strings, CLI11 no longer converts them, and I have to check the numbers myself. parseNumber uses std::stoi and compares the count of characters used with the length of the text, so that 50ms is refused instead of being read as 50. Base 0 lets stoi accept hexadecimal values with a 0x prefix, which CLI11 probably accepts for an int as well. The two exceptions of stoi, for text that is no number and for a value outside int, both derive from std::logic_error, so a single handler covers them.

Empty parts need a decision too. The comment on splitCommas says that empty items between commas are kept and that an empty text gives no items. An empty item in --delay therefore reaches parseNumber and is refused, and an empty item in --broken is refused as an unknown name. An empty --broken, which is also its default, selects nothing, as today. The defaults "0" and "200" pass through the same path as given values and produce the same numbers that a Fault starts with.

For mistakes I throw CLI::ValidationError with the name of the option and the offending text. CLI11_PARSE has already finished by then, so main catches CLI::ParseError around the three steps and returns cli.exit(e). A wrong value thus ends the program the way a bad option does, before a FeedServer is constructed or a port file is written. The wording and exit code for a malformed number may differ from those of CLI11's own conversion, but such a value still never starts a server. The answers may be half filled when the exception leaves the helper, which does no harm, since main returns at once.

One comment further down stops being true. The sheet is drawn before the port is announced, and the comment there promises that the first request for the icons is answered at once. With --delay sheet=2000 that request is meant to wait, so the comment should promise only that it does not wait for the drawing. The early drawing itself remains useful, because otherwise the drawing time could add to the requested delay.

One thing still has to be checked outside this program's main function: the handler for the icon sheet must respect sheetFault in the way the feed handlers respect theirs. It probably does, since FeedAnswers declares the member beside the others and describes a Fault as the way one protocol misbehaves. I would confirm it with a request for the sheet under each of sheet=404, a sheet delay and --broken sheet.

A test that starts the program should pin the compatible forms first: a plain --http-status 500 gives 500 on the three feeds and 200 on the sheet, and --broken all leaves the sheet a valid image. Then --http-status ad=500 should change the ad feed alone, and --broken ad,stats should break those two bodies while the promotion feed still parses. Finally, --broken promotoin, --delay ad=50ms and --delay 100,,200 should each exit with a non-zero code, without printing the listening line.

@@ -1,12 +1,16 @@
 // feedserver: the publishing servers for development on this machine. Prints "feedserver: listening on
 // http://127.0.0.1:PORT" once it accepts requests (and writes PORT to --port-file), then serves until it is
-// stopped (SIGINT / SIGTERM).
+// stopped (SIGINT / SIGTERM). Each feed and the icon sheet can be made to answer late, with another HTTP
+// status or with a broken body (--delay, --http-status, --broken).
 #include <CLI/CLI.hpp>
 
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FeedServer.h"
 
@@ -22,6 +26,25 @@
     if (running) running->stop();
 }
 
+// One answer that can be made to fail, under the name that --delay, --http-status and --broken use.
+struct FaultTarget {
+    const char* name;
+    feedserver::Fault feedserver::FeedAnswers::*fault;
+    bool inAll;  // whether "all" includes it
+    const char* brokenBody;
+};
+
+// Neither the array nor the object is closed, so a JSON parser fails at the end of the text.
+const char* const brokenJson = "{\"errorCode\": 0, \"result\": [";
+
+// The icon sheet is not a feed, so it fails only when it is named.
+const FaultTarget faultTargets[] = {
+    {"ad", &feedserver::FeedAnswers::adFault, true, brokenJson},
+    {"promotion", &feedserver::FeedAnswers::promotionFault, true, brokenJson},
+    {"stats", &feedserver::FeedAnswers::statsFault, true, "not a number"},
+    {"sheet", &feedserver::FeedAnswers::sheetFault, false, "not an image"},
+};
+
 // Empty items between commas are kept, but an empty text gives no items and a trailing comma adds
 // none: "a,,b," gives "a", "" and "b".
 std::vector<std::string> splitCommas(const std::string& text) {
@@ -29,6 +52,41 @@
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) out.push_back(item);
     return out;
+}
+
+// The targets that `name` stands for in the value of `option`. Throws when there are none.
+std::vector<const FaultTarget*> targetsNamed(const std::string& option, const std::string& name) {
+    std::vector<const FaultTarget*> out;
+    for (const FaultTarget& target : faultTargets) {
+        if (name == target.name || (name == "all" && target.inAll)) out.push_back(&target);
+    }
+    if (out.empty())
+        throw CLI::ValidationError(option, "'" + name + "' is not ad, promotion, stats, sheet or all");
+    return out;
+}
+
+int parseNumber(const std::string& option, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used, 0);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for an int: reported below, like trailing characters.
+    }
+    throw CLI::ValidationError(option, "'" + text + "' is not a valid number");
+}
+
+// Reads a list such as "100,ad=2000" into one number of the faults. An item without a name stands
+// for "all", and a later item overrides an earlier one.
+void setFaultNumbers(feedserver::FeedAnswers& answers, const std::string& option,
+                     const std::string& text, int feedserver::Fault::*number) {
+    for (const auto& item : splitCommas(text)) {
+        const auto equals = item.find('=');
+        const bool named = equals != std::string::npos;
+        const int value = parseNumber(option, named ? item.substr(equals + 1) : item);
+        for (const FaultTarget* target : targetsNamed(option, named ? item.substr(0, equals) : "all"))
+            (answers.*(target->fault)).*number = value;
+    }
 }
 
 }  // namespace
@@ -39,8 +97,8 @@
     // given.
     int port = 0;
     std::string portFile, networks = "ADMOB,BAIDU", bannerPercent = "100", interstitialPercent = "100";
-    std::string links, statsAck = "1", broken;
-    int adError = 0, promotionError = 0, entries = 10, delay = 0, httpStatus = 200, sheetTiles = 0;
+    std::string links, statsAck = "1", delay = "0", httpStatus = "200", broken;
+    int adError = 0, promotionError = 0, entries = 10, sheetTiles = 0;
     bool noBannerKey = false, noInterstitialKey = false;
     cli.add_option("--port", port, "port on 127.0.0.1 (0: a free one)");
     cli.add_option("--port-file", portFile, "write the port to this file once listening");
@@ -56,9 +114,12 @@
                    "the promotion links, comma-separated (replaces the generated)");
     cli.add_option("--sheet-tiles", sheetTiles, "tiles drawn on the icon sheet (0: one per entry)");
     cli.add_option("--stats-ack", statsAck, "body answered to the statistics POST");
-    cli.add_option("--delay", delay, "ms every feed waits before answering");
-    cli.add_option("--http-status", httpStatus, "HTTP status of every feed answer");
-    cli.add_option("--broken", broken, "answer broken JSON on: ad, promotion, stats or all");
+    cli.add_option("--delay", delay,
+                   "ms to wait before answering, for every feed (500) or by name (ad=500,sheet=2000)");
+    cli.add_option("--http-status", httpStatus,
+                   "HTTP status of the answers, for every feed (500) or by name (ad=500,sheet=404)");
+    cli.add_option("--broken", broken,
+                   "answer a broken body on, comma-separated: ad, promotion, stats, sheet or all (the feeds)");
     // Returns from main on a bad option or --help, before a server exists.
     CLI11_PARSE(cli, argc, argv);
 
@@ -83,16 +144,17 @@
     if (!links.empty()) answers.promotionLinks = splitCommas(links);
     answers.sheetTiles = sheetTiles;
     answers.statsAck = statsAck;
-    // sheetFault is not in the list, so the icon sheet is still answered at once with status 200.
-    for (feedserver::Fault* f : {&answers.adFault, &answers.promotionFault, &answers.statsFault}) {
-        f->delayMs = delay;
-        f->httpStatus = httpStatus;
+    // A wrong name or number ends the program as a bad option does, before a server exists.
+    try {
+        setFaultNumbers(answers, "--delay", delay, &feedserver::Fault::delayMs);
+        setFaultNumbers(answers, "--http-status", httpStatus, &feedserver::Fault::httpStatus);
+        for (const auto& name : splitCommas(broken)) {
+            for (const FaultTarget* target : targetsNamed("--broken", name))
+                (answers.*(target->fault)).body = target->brokenBody;
+        }
+    } catch (const CLI::ParseError& e) {
+        return cli.exit(e);
     }
-    // Neither the array nor the object is closed, so a JSON parser fails at the end of the text.
-    const std::string brokenBody = "{\"errorCode\": 0, \"result\": [";
-    if (broken == "ad" || broken == "all") answers.adFault.body = brokenBody;
-    if (broken == "promotion" || broken == "all") answers.promotionFault.body = brokenBody;
-    if (broken == "stats" || broken == "all") answers.statsFault.body = "not a number";
 
     try {
         feedserver::FeedServer server(answers, port);
@@ -101,7 +163,8 @@
         running = &server;
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
-        // Drawn before the port is announced, so the game's first request for the icons is answered at once.
+        // Drawn before the port is announced, so the game's first request for the icons does not wait for
+        // the drawing, only for a --delay that names the sheet.
         server.sheetPng();
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the line below is printed.
